The guide point scenarios cover multi-effector and head points thinly. The multi-effector layout scenario uses only a pair of hands, and after its drag it checks bones to a centimetre, not the solver targets. The head scenario never asks the point for its rest position, and release with snap-back disabled is untested. Cover a mixed group of three effectors in an unusual order, the hand targets after the drag, the head's rest position with and without an effector, and release without snap-back. The repeated scene setup for these two point kinds should exist once. Every current check stays.

The scenarios for IKHeadPoint and IKMultiGuidePoint each build their scene by hand. MultiAndHeadPointsSettleOnTheirFrame spends twelve lines on it, MultiEffectorPointKeepsBothHandsLayout repeats the multi-effector half in six lines, and HeadPointTurnsTheHead repeats the head half in eight. Any further case for either kind of point needs yet another copy, which is probably why so few exist. The ordinary limb point does not have this problem, because the shared fixture already offers addGuidePoint.

The copies also differ in small ways. The settling scenario creates the control object inside the controlPoint.reset call, after the component is attached, while the other two create it beforehand. Nothing in those scenarios depends on that difference, yet a reader has to work that out. One construction per kind of point removes the question.

I therefore want two builders in IKGuidePointScenarioTest, addHeadPoint and addMultiPoint. I keep them in this class and do not move them to IKPosingFixture, because the head and multi-effector headers are included here and the shared fixture should not need them for other suites. Both create the control object first and the component second, the order that addGuidePoint already follows.

addHeadPoint has to preserve one detail. The effector object sits under the character and is placed on the head bone before FBBIKHeadEffector is attached. If the component came first, its creation steps would run with the object still at its default placement. I keep the existing sequence, so the scenarios start from the same scene as today. Neither builder sets touchPlane, since the hand-written setups leave it alone too.

addMultiPoint takes the effector types as a parameter. That matters for the new coverage: the two existing scenarios both pass the left hand followed by the right hand. A symmetric pair in a conventional order is the weakest input for a class that promises to return its effectors in the order of effectorTypes and to keep one offset for each of them.

The new group scenario passes the right hand, the body and the left hand. After three frames, the moment at which the layout scenario already expects the point to be initialised, it compares each entry of effectors() with the solver's effector of the same type. It also checks that the control point plus each offset lands on that effector's bone. Both comparisons run by index, so a list that is complete but wrongly ordered fails.

The numbers show what this catches. The rig's hands rest at x of -0.70 and 0.70, both at a height of 1.44. Suppose the two hand offsets were swapped in the group of three. The control point plus the first offset would then land on the left hand instead of the right, 1.40 units from the expected bone, against a tolerance of 1e-4. The body entry makes the group asymmetric in height as well, so the scenario does not lean on the symmetry of the arms.

I deliberately do not assert where the centre of three bones lies. The header says that offsets are taken from the centre of the bones, which for two bones is their midpoint, but for three it does not say whether that means an average or something else. Checking control point plus offset against the bone states the useful promise without settling that question.

The layout scenario also has a gap after its drag. It compares the hand bones with l + up and r + up to within 0.01, and the distance between the hands with the original one to the same tolerance. These are checks on the solved pose, so they mix the point's arithmetic with how well the limbs reach their targets. An error in the point itself can hide inside that centimetre.

Take a right-hand target that is 0.008 too far along x. If the limbs follow their targets exactly, the right bone is 0.008 from r + up and the hands are 1.408 apart instead of 1.40, so the present checks all pass. Reading both effector positions and comparing their difference with r - l gives 0.008, which exceeds a limit of 1e-3. The correct layout gives a difference close to zero, because both targets come from one control point and fixed offsets. The existing bone checks stay, since they still prove that the limbs follow.

For the head, HeadPointTurnsTheHead shows that the control point ends on the head bone after the glide, but it never asks the point where it thinks its resting place is. IKHeadPoint exposes that through restPosition, which reports false when neither a head bone nor a turning effector is known. I add the question after the glide, with the 1e-3 tolerance that the neighbouring check uses. I give the settled and undragged case a scenario of its own, with a limit of 1e-4.

That scenario steps five frames before calling headBone, because the builder does not assign a solver to the effector, and the effector probably finds it during its own start-up. It then attaches a second IKHeadPoint without any effector and expects restPosition to return false. I ask this before another frame runs, so that no reference lookup at start can influence the answer. I do not check the output argument in the failing case, because the header promises nothing about it.

The last gap is allowSnapControlPointBackToBoneOnTouchUp. HeadPointTurnsTheHead releases with its default value and sees movingToBone become true. No scenario here sets the flag to false on a head point. The new one does so before the point settles, drags a short way, releases, and expects movingToBone to be false both at once and one frame later. I leave out any claim about where the control point goes afterwards, because an idle head point follows the head bone, and that is a separate rule.

The tests that keep their bodies still use a local called c for the control object. I derive it from the point's controlPoint, so the assertions that read c->transform() remain as they are and it is easy to see that none of them is weakened. The frame-by-frame expectations of the settling scenario do not change either. The one thing to confirm when the suite runs is that creating the control object before the component leaves that timing alone, and I expect it to, because the other two scenarios already work in that order.

@@ -23,6 +23,29 @@
     ASSERT_TRUE(hand->initialized);
     ASSERT_EQ(hand->orientationProgresses.size(), 1u);
   }
+  // A head point with an effector of its own, which starts on the head bone. Like the points of
+  // addGuidePoint it settles only as the test steps.
+  IKHeadPoint* addHeadPoint() {
+    SceneObject* target = engine.createObject("Head Target", character);
+    target->transform().setPosition(bone("mixamorig:Head").position());
+    auto* effector = target->addComponent<FBBIKHeadEffector>();
+    SceneObject* o = engine.createObject("Head", planeObject);
+    SceneObject* c = engine.createObject("Head Control", o);
+    auto* point = o->addComponent<IKHeadPoint>();
+    point->ik.reset(effector);
+    point->controlPoint.reset(&c->transform());
+    return point;
+  }
+  // One point that moves the effectors of `types` together.
+  IKMultiGuidePoint* addMultiPoint(const std::vector<IKEffectorType>& types) {
+    SceneObject* o = engine.createObject("Multi", planeObject);
+    SceneObject* c = engine.createObject("Multi Control", o);
+    auto* point = o->addComponent<IKMultiGuidePoint>();
+    point->ik.reset(ik);
+    point->effectorTypes = types;
+    point->controlPoint.reset(&c->transform());
+    return point;
+  }
   vec3 handBone() { return bone("mixamorig:RightHand").position(); }
   vec3 control() { return hand->controlPoint->position(); }
 
@@ -55,18 +78,8 @@
 // at the end of each frame, so it sits on the head from the fourth frame (its own settle at the
 // end of the fifth finds it there).
 TEST_F(IKGuidePointScenarioTest, MultiAndHeadPointsSettleOnTheirFrame) {
-  SceneObject* target = engine.createObject("Head Target", character);
-  target->transform().setPosition(bone("mixamorig:Head").position());
-  auto* effector = target->addComponent<FBBIKHeadEffector>();
-  SceneObject* h = engine.createObject("Head", planeObject);
-  auto* head = h->addComponent<IKHeadPoint>();
-  head->ik.reset(effector);
-  head->controlPoint.reset(&engine.createObject("Head Control", h)->transform());
-  SceneObject* m = engine.createObject("Both Hands", planeObject);
-  auto* both = m->addComponent<IKMultiGuidePoint>();
-  both->ik.reset(ik);
-  both->effectorTypes = {IKEffectorType::LeftHand, IKEffectorType::RightHand};
-  both->controlPoint.reset(&engine.createObject("Both Hands Control", m)->transform());
+  IKHeadPoint* head = addHeadPoint();
+  IKMultiGuidePoint* both = addMultiPoint({IKEffectorType::LeftHand, IKEffectorType::RightHand});
   for (int frame = 1; frame <= 5; ++frame) {
     step();
     EXPECT_EQ(both->initialized, frame >= 3) << frame;
@@ -273,13 +286,27 @@
   EXPECT_FLOAT_EQ(plane->movementScale, 0.7f);
 }
 
+// Three effectors in no natural order: effectors and offsets both follow the order of the types.
+TEST_F(IKGuidePointScenarioTest, MultiEffectorPointKeepsOffsetsInTheOrderOfItsTypes) {
+  const std::vector<IKEffectorType> types = {IKEffectorType::RightHand, IKEffectorType::Body,
+                                             IKEffectorType::LeftHand};
+  IKMultiGuidePoint* group = addMultiPoint(types);
+  step(3);
+  ASSERT_TRUE(group->initialized);
+  const auto effectors = group->effectors();
+  ASSERT_EQ(effectors.size(), types.size());
+  ASSERT_EQ(group->offsets.size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    auto& expected = ik->solver.getEffector(types[i]);
+    EXPECT_EQ(effectors[i], &expected) << i;
+    const vec3 held = group->controlPoint->position() + group->offsets[i];
+    EXPECT_LT(glm::distance(held, expected.bone->position()), 1e-4f) << i;
+  }
+}
+
 TEST_F(IKGuidePointScenarioTest, MultiEffectorPointKeepsBothHandsLayout) {
-  SceneObject* o = engine.createObject("Both Hands", planeObject);
-  SceneObject* c = engine.createObject("Both Hands Control", o);
-  auto* both = o->addComponent<IKMultiGuidePoint>();
-  both->ik.reset(ik);
-  both->effectorTypes = {IKEffectorType::LeftHand, IKEffectorType::RightHand};
-  both->controlPoint.reset(&c->transform());
+  IKMultiGuidePoint* both = addMultiPoint({IKEffectorType::LeftHand, IKEffectorType::RightHand});
+  SceneObject* c = &both->controlPoint->sceneObject();
   step(3);
   ASSERT_TRUE(both->initialized);
   const vec3 l = bone("mixamorig:LeftHand").position();
@@ -294,6 +321,10 @@
   step();
   EXPECT_LT(glm::distance(bone("mixamorig:LeftHand").position(), l + up), 0.01f);
   EXPECT_LT(glm::distance(bone("mixamorig:RightHand").position(), r + up), 0.01f);
+  // The targets keep the layout more closely than the limbs reach them.
+  const vec3 leftTarget = ik->solver.getEffector(IKEffectorType::LeftHand).position;
+  const vec3 rightTarget = ik->solver.getEffector(IKEffectorType::RightHand).position;
+  EXPECT_LT(glm::distance(rightTarget - leftTarget, r - l), 1e-3f);
   EXPECT_NEAR(
       glm::distance(bone("mixamorig:LeftHand").position(), bone("mixamorig:RightHand").position()),
       glm::distance(l, r), 0.01f);
@@ -301,14 +332,8 @@
 
 TEST_F(IKGuidePointScenarioTest, HeadPointTurnsTheHead) {
   ik->solver.getEffector(IKEffectorType::Body).pinToBone(1.0f, 0.0f);
-  SceneObject* target = engine.createObject("Head Target", character);
-  target->transform().setPosition(bone("mixamorig:Head").position());
-  auto* effector = target->addComponent<FBBIKHeadEffector>();
-  SceneObject* o = engine.createObject("Head", planeObject);
-  SceneObject* c = engine.createObject("Head Control", o);
-  auto* head = o->addComponent<IKHeadPoint>();
-  head->ik.reset(effector);
-  head->controlPoint.reset(&c->transform());
+  IKHeadPoint* head = addHeadPoint();
+  SceneObject* c = &head->controlPoint->sceneObject();
   step(5);
   ASSERT_TRUE(head->initialized);
   const vec3 head0 = bone("mixamorig:Head").position();
@@ -322,6 +347,33 @@
   stepSeconds(0.6f);
   EXPECT_FALSE(head->movingToBone);
   EXPECT_LT(glm::distance(c->transform().position(), bone("mixamorig:Head").position()), 1e-3f);
+  vec3 rest(0.0f);
+  ASSERT_TRUE(head->restPosition(rest));
+  EXPECT_LT(glm::distance(rest, bone("mixamorig:Head").position()), 1e-3f);
+}
+
+TEST_F(IKGuidePointScenarioTest, HeadPointKnowsItsRestOnlyThroughAnEffector) {
+  IKHeadPoint* head = addHeadPoint();
+  step(5);
+  EXPECT_EQ(head->headBone(), &bone("mixamorig:Head"));
+  vec3 rest(0.0f);
+  ASSERT_TRUE(head->restPosition(rest));
+  EXPECT_LT(glm::distance(rest, bone("mixamorig:Head").position()), 1e-4f);
+  // Asked before its first frame, with no effector assigned.
+  auto* loose = planeObject->addComponent<IKHeadPoint>();
+  EXPECT_FALSE(loose->restPosition(rest));
+}
+
+TEST_F(IKGuidePointScenarioTest, HeadPointWithoutSnapBackStartsNoGlide) {
+  IKHeadPoint* head = addHeadPoint();
+  head->allowSnapControlPointBackToBoneOnTouchUp = false;
+  step(5);
+  ASSERT_TRUE(head->initialized);
+  const vec3 from = head->controlPoint->position();
+  drag(*head, from, from + vec3(0.05f, -0.03f, 0.05f), 10, true);
+  EXPECT_FALSE(head->movingToBone);
+  step();
+  EXPECT_FALSE(head->movingToBone);
 }
 
 TEST_F(IKGuidePointScenarioTest, RestrictionKeepsTheBodyStill) {
